`BlockReader` can be told that its descriptor was handed over by another program, in which case it reads with `Disk::ReadWaiting` instead of `Disk::Read`. The tests for byte order and for read errors never use that mode, so a reader that ignored the setting, or used the wrong call for part of the data, would pass both. Extend those two tests to cover it: the same bytes, the same end and the same error behaviour are expected, and each read must go through the call that the setting asks for. The existing checks stay as they are.

The `BlockReader` constructor has a last parameter, `waits_for_data`, which defaults to false. Its documentation says that with it the descriptor is read with `Disk::ReadWaiting`, which waits for data where a descriptor left non-blocking would otherwise fail. The byte-order test passes arguments only up to `pacing`, and the error test stops at the block count of 3. Both therefore run with the default, and neither exercises the waiting mode.

That mode matters because of who depends on it. `ReadToEnd` treats its descriptor as standard input handed over by another program, so its reader thread probably turns the setting on. If `BlockReader` fell back to `Read` for some part of the data, a non-blocking pipe that is briefly empty would look like a read error, and the digest of a perfectly good stream would fail. That is worth pinning down at the level of `BlockReader` itself, where the choice between the two calls is made.

Passing true in the existing tests is not enough on its own. `Disk::ReadWaiting` forwards to `Read` by default, and `ChunkyDisk` overrides only `Read`. With that disk, a reader that honours the setting and a reader that ignores it produce the same bytes, the same `reads` and the same `reads_after_finish`. The test needs a disk that can tell the two calls apart.

I derive a small disk from `ChunkyDisk` in the test file, inherit its constructors, and override `ReadWaiting` to count the call before handing it to `ChunkyDisk::Read`. The `reads` counter then still covers both kinds of call, and the new counter covers only the waiting ones. One comparison is enough: the waiting count must equal `reads` when the setting is on, and must be 0 when it is off. A single read through the wrong call breaks that equality in either direction.

The other option is to put the counter into `ChunkyDisk` itself. That class lives in a shared test header and serves other tests of threaded reading, while the question of which call was used is asked here. Another possibility is a disk whose `Read` always fails, as a non-blocking descriptor with no data would. It would catch a wrong call in waiting mode, but it would say nothing about the opposite mistake, where ordinary descriptors are read with `ReadWaiting`. Counting covers both directions with one class.

In the byte-order test, the loops over `pacing`, `blocks` and `size` already give 60 combinations, each run with seeds 1 to 3. Seeds 2 and 3 also select slow callers, so switching one of the existing seeds to the waiting mode would take away a case that is covered today. I add a fourth seed instead and turn the setting on only there. The first three rounds keep their data, their seeds and their reader arguments, and 60 more runs cover the waiting mode for every ring size and every pacing.

An empty stream shows what the new check sees. With `size` 0 and seed 4, the reader should make one read, which returns 0 and ends the data. `reads` is then 1 and the waiting count must also be 1, whereas a reader that ignored the setting would leave the waiting count at 0 and fail. With seed 1 and the same size, `reads` is again 1 and the waiting count must be 0. Under the present lines neither difference is observable, because nothing records which call was made.

The error test deserves the same treatment, since an error is where waiting and failing are easiest to confuse. `ReadWaiting` waits for data that is late, but it must still report a real error. I run all four `fail_at` values with the setting off and then on. For `7 * kBlock + 5`, which is 28677 bytes, the test expects 28672 bytes, that is seven whole blocks, followed by `failed` set to true. That result must be the same in both modes. Because the setting is the last constructor parameter, I have to name the pacing as well, and I pass `Pacing::kAdaptive`, which is the default the test uses now.

The counter is a plain int, like `reads`, and it is written on the reader's thread. In the byte-order test it is compared after the inner scope has destroyed the reader, so the thread has finished by then. In the error test the reader is still alive, but `Next` has already reported the error, and the test already reads `reads_after_finish` at that same point. The new comparison relies on the same ordering and on nothing more.

The existing expectations remain in both tests. In the error test I add the mode to the failure messages, because a bare `fail_at` no longer identifies the run. The byte-order message already prints the seed, and seed 4 identifies the waiting round. The extra rounds add no sleeps, since the pauses in that test depend on seeds 2 and 3, so the additional running time should be small.

@@ -16,6 +16,21 @@
 using test::ChunkyDisk;
 using test::NonRepeating;
 
+// Counts the reads asked for with ReadWaiting, which `reads` counts too: a
+// reader told that its descriptor waits for data must use that call for every
+// read, any other reader for none.
+class WaitCountingDisk : public ChunkyDisk {
+ public:
+  using ChunkyDisk::ChunkyDisk;
+
+  long ReadWaiting(int fd, void* buf, size_t size) override {
+    ++waiting_reads;
+    return ChunkyDisk::Read(fd, buf, size);
+  }
+
+  int waiting_reads = 0;
+};
+
 // Whatever the ring (one block, a count that is no power of two...) and
 // whichever side is the slower, every byte comes once, in order, in blocks
 // filled to their size but the last, and then the end, to every later call.
@@ -24,14 +39,16 @@
   for (const Pacing pacing : {Pacing::kAdaptive, Pacing::kNaps, Pacing::kWoken})
     for (const size_t blocks : {size_t{1}, size_t{2}, size_t{3}, size_t{8}}) {
       for (const size_t size : {size_t{0}, kBlock - 1, kBlock, 3 * kBlock + 1, 200 * kBlock + 17}) {
-        for (uint32_t seed = 1; seed <= 3; ++seed) {
+        for (uint32_t seed = 1; seed <= 4; ++seed) {
+          // The last round reads a descriptor handed over by another program.
+          const bool waits = seed == 4;
           const std::string data = NonRepeating(size);
-          ChunkyDisk disk(data, seed);
+          WaitCountingDisk disk(data, seed);
           std::mt19937 slow(seed);
           std::string seen;
           bool failed = true;
           {
-            BlockReader reader(disk, 0, kBlock, blocks, pacing);
+            BlockReader reader(disk, 0, kBlock, blocks, pacing, waits);
             for (;;) {
               const std::string_view block = reader.Next(&failed);
               if (block.empty()) break;
@@ -51,6 +68,7 @@
           EXPECT_TRUE(seen == data) << blocks << " blocks, " << size << " bytes, seed " << seed
                                     << ", pacing " << static_cast<int>(pacing);
           EXPECT_EQ(disk.reads_after_finish, 0);
+          EXPECT_EQ(disk.waiting_reads, waits ? disk.reads : 0) << "seed " << seed;
         }
       }
     }
@@ -59,18 +77,21 @@
 TEST(BlockReader, ErrorEndsTheDataAfterTheBlocksBeforeIt) {
   constexpr size_t kBlock = 4096;
   const std::string data = NonRepeating(50 * kBlock);
-  for (const size_t fail_at : {size_t{0}, kBlock, 7 * kBlock + 5, data.size()}) {
-    ChunkyDisk disk(data, 7, fail_at);
-    BlockReader reader(disk, 0, kBlock, 3);
-    std::string seen;
-    bool failed = false;
-    for (std::string_view block; !(block = reader.Next(&failed)).empty();) seen.append(block);
-    EXPECT_TRUE(failed) << fail_at;
-    // Only whole blocks before the one the error fell in.
-    EXPECT_EQ(seen.size(), fail_at / kBlock * kBlock) << fail_at;
-    EXPECT_EQ(data.compare(0, seen.size(), seen), 0);
-    EXPECT_EQ(disk.reads_after_finish, 0);
-  }
+  // Waiting for data that are late must not hide a real error.
+  for (const bool waits : {false, true})
+    for (const size_t fail_at : {size_t{0}, kBlock, 7 * kBlock + 5, data.size()}) {
+      WaitCountingDisk disk(data, 7, fail_at);
+      BlockReader reader(disk, 0, kBlock, 3, Pacing::kAdaptive, waits);
+      std::string seen;
+      bool failed = false;
+      for (std::string_view block; !(block = reader.Next(&failed)).empty();) seen.append(block);
+      EXPECT_TRUE(failed) << fail_at << ", waits " << waits;
+      // Only whole blocks before the one the error fell in.
+      EXPECT_EQ(seen.size(), fail_at / kBlock * kBlock) << fail_at << ", waits " << waits;
+      EXPECT_EQ(data.compare(0, seen.size(), seen), 0);
+      EXPECT_EQ(disk.reads_after_finish, 0);
+      EXPECT_EQ(disk.waiting_reads, waits ? disk.reads : 0) << fail_at << ", waits " << waits;
+    }
 }
 
 // A caller that leaves early (a cancelled run) does not wait for the rest
